The login and token tests repeat too much call plumbing. Both C_InitToken calls spell out the same pointer, size and cast arguments, both C_SetPIN calls unpack their buffers by hand, and two tests each have their own loop that picks requests by a bare function number. This buries what is being tested: which PIN is used and which result is expected. Simplify these places so that each call reads like the existing login calls. Every current check must stay, and a missing token initialisation request should fail with a plain assertion.

The login helper already shows how this file wants a PIN call to look: it takes plain values, makes the mutable copy that PKCS#11 demands, and returns the raw CK_RV so that the test decides what to expect. C_SetPIN and C_InitToken have no such helper, so the tests that use them carry the argument plumbing themselves. That is the main duplication I want to remove.

C_InitToken is the worst case. The call appears twice, and each time it needs three lines for slot 0, the PIN's data and size, and a reinterpret_cast around a const_cast of the label. The only real differences are the SO PIN and the expected result, CKR_OK for the first call and CKR_PIN_INCORRECT for the second. A reader has to compare the two calls token by token to find that out.

The second duplication is in how the tests look at what the device received. The login test walks the requests for kSerial, skips every message whose function is not 13 and keeps its own counter. The token test walks the same kind of list and overwrites a variable whenever the function is 10. Both are the same filter written in two ways, and neither number says what it stands for at the place where it is compared.

I will add setPin and initToken next to login, and requestsOf for the filter, with kLogin and kInitToken naming the two function codes. The two PIN helpers take their PINs as Bytes by value. The tests around them already hold PINs as Bytes, and a by-value parameter is itself the mutable copy that the module's non-const pointers need. It also lets a wrong PIN be written directly in the call, so wrongOld and wrongSo no longer need variables. Taking strings, as login does, would mean converting the fresh PIN that the same test also uses as a buffer, for no gain.

For the label, initToken copies the string with bytesOf and passes the copy's data. CK_UTF8CHAR is an unsigned char, so a Bytes buffer fits without any cast, just as the PIN buffers already do. C_InitToken gets no length for the label and reads exactly 32 bytes, so the helper depends on its caller to supply that many. I prefer to state this in a comment and leave the padding in the test, because the test compares the same padded label with field 10 of the request. Padding inside the helper would hide the very thing that this test is about.

requestsOf returns all matching messages in the order in which the simulator gives them. Suppose the device received requests with function codes 10, 13 and 13. Today the login loop skips the first, raises count to 2 and checks the fields of the other two. With the helper, logins holds those two messages, its size is 2, and the same two field checks run on each. If only one login had arrived, count would be 1 today and the size would be 1 afterwards, so the expectation of 2u fails in both forms.

In the token test the present loop keeps the last match, and requests.back() gives the same message. If codes 10 and 10 were received, both forms look at the second one. The lookup also stays before the refused C_InitToken call, so that attempt cannot be mistaken for the accepted one.

The case without any match does change, and for the better. At present sent stays a default Message, and its bytes(4) throws because the field is absent, so the test ends with an exception that says nothing about a missing request. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The test still fails in that case, but now it stops at the check that describes the problem. For the login count I also move the size check ahead of the field checks, so a wrong count is recorded even if reading a field throws.

The comparison of field 4 with the SO PIN keeps its meaning. The variable so remains, and the module now receives a copy of it, so the expected bytes cannot be altered by the call under test. The C_SetPIN sequence also keeps its order: the wrong old PIN is refused first, and then the correct one is accepted in the same session. Since oldPin and newPin have the same type, a swap inside setPin would compile, but the second call would then probably be refused and its ASSERT_EQ would catch the mistake.

I leave C_InitPIN alone, because it is called once here and a helper would only move its single line elsewhere. The comment above login has to change, since its explanation of the raw result and the copied PIN now covers three helpers. No new test is needed: the existing refusals and successes exercise both PIN helpers in both directions, and both uses of requestsOf are followed by checks on the contents of the messages.

@@ -10,11 +10,34 @@
 using namespace device_testing;
 using testing_support::Session;
 
-// Hands back the raw result without asserting, so a test can expect a refusal as well as a
-// success. The PIN is copied because C_Login takes a non-const pointer.
+// login, setPin and initToken hand back the raw result without asserting, so a test can expect a
+// refusal as well as a success. They copy the PINs because the module takes non-const pointers.
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, const std::string& pin) {
   Bytes text = bytesOf(pin);
   return C_Login(session, user, text.data(), text.size());
+}
+
+CK_RV setPin(CK_SESSION_HANDLE session, Bytes oldPin, Bytes newPin) {
+  return C_SetPIN(session, oldPin.data(), oldPin.size(), newPin.data(), newPin.size());
+}
+
+// Works on slot 0. The label must have 32 characters, blanks included: C_InitToken is not told its
+// length.
+CK_RV initToken(Bytes soPin, const std::string& label) {
+  Bytes text = bytesOf(label);
+  return C_InitToken(0, soPin.data(), soPin.size(), text.data());
+}
+
+// Function codes of the requests that the tests look for.
+constexpr uint32_t kInitToken = 10;
+constexpr uint32_t kLogin = 13;
+
+// The requests with that function code that the device received, oldest first.
+std::vector<devsim::Message> requestsOf(devsim::Simulator& sim, uint32_t function) {
+  std::vector<devsim::Message> matching;
+  for (const devsim::Message& m : sim.requests(kSerial))
+    if (m.function() == function) matching.push_back(m);
+  return matching;
 }
 
 // A failed query is recorded but does not stop the test; the zeroed info then reads as
@@ -45,17 +68,14 @@
   EXPECT_EQ(state(session.handle()), CKS_RW_PUBLIC_SESSION);
 
   // The refused login must have reached the device too, so both attempts count.
-  auto logins = rig.sim.requests(kSerial);
-  size_t count = 0;
+  auto logins = requestsOf(rig.sim, kLogin);
+  EXPECT_EQ(logins.size(), 2u);
   for (const devsim::Message& m : logins) {
-    if (m.function() != 13) continue;
-    ++count;
     EXPECT_EQ(m.u(8), CKU_USER);
     // The device knows the session by the low 32 bits of the module's handle: 0x100000005 would be
     // sent as 5.
     EXPECT_EQ(m.u(2), session.handle() & 0xFFFFFFFF);
   }
-  EXPECT_EQ(count, 2u);
 }
 
 TEST(Login, SoSetsTheUserPinAndTheUserChangesIt) {
@@ -71,12 +91,10 @@
   EXPECT_EQ(login(session.handle(), CKU_USER, rig.sim.userPin()), CKR_PIN_INCORRECT);
   ASSERT_EQ(login(session.handle(), CKU_USER, "24682468"), CKR_OK);
   Bytes changed = bytesOf("13571357");
-  Bytes wrongOld = bytesOf("99999999");
   // The refusal must leave the user logged in, since the next call changes the PIN in the same
   // session.
-  EXPECT_EQ(C_SetPIN(session.handle(), wrongOld.data(), wrongOld.size(), changed.data(), changed.size()),
-            CKR_PIN_INCORRECT);
-  ASSERT_EQ(C_SetPIN(session.handle(), fresh.data(), fresh.size(), changed.data(), changed.size()), CKR_OK);
+  EXPECT_EQ(setPin(session.handle(), bytesOf("99999999"), changed), CKR_PIN_INCORRECT);
+  ASSERT_EQ(setPin(session.handle(), fresh, changed), CKR_OK);
   ASSERT_EQ(C_Logout(session.handle()), CKR_OK);
   EXPECT_EQ(login(session.handle(), CKU_USER, "13571357"), CKR_OK);
 }
@@ -86,13 +104,10 @@
   // C_InitToken reads exactly 32 bytes with no terminator: here 16 characters and 16 blanks.
   const std::string label = testing_support::padded("Relabelled token", 32);
   Bytes so = bytesOf(rig.sim.soPin());
-  ASSERT_EQ(C_InitToken(0, so.data(), so.size(),
-                        reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(label.data()))),
-            CKR_OK);
-  // Keeps the last match; with none it stays empty and the checks below fail.
-  devsim::Message sent;
-  for (devsim::Message& m : rig.sim.requests(kSerial))
-    if (m.function() == 10) sent = m;
+  ASSERT_EQ(initToken(so, label), CKR_OK);
+  auto requests = requestsOf(rig.sim, kInitToken);
+  ASSERT_FALSE(requests.empty());
+  const devsim::Message& sent = requests.back();
   EXPECT_EQ(sent.bytes(4), so);
   EXPECT_EQ(sent.bytes(10), bytesOf(label));
   // Field 2 carries the session handle in a login, but C_InitToken works on a slot without a
@@ -103,10 +118,7 @@
   ASSERT_EQ(C_GetTokenInfo(0, &info), CKR_OK);
   EXPECT_EQ(testing_support::field(info.label), label);
 
-  Bytes wrongSo = bytesOf("00000000");
-  EXPECT_EQ(C_InitToken(0, wrongSo.data(), wrongSo.size(),
-                        reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(label.data()))),
-            CKR_PIN_INCORRECT);
+  EXPECT_EQ(initToken(bytesOf("00000000"), label), CKR_PIN_INCORRECT);
 }
 
 }  // namespace
